Tidy the failure style of the code that opens files and serial ports and starts folder listings. Each refusal there spells out two steps by hand: it records the Windows error code, then returns the invalid handle. Most checks therefore become four-line blocks, the conditions are hard to scan, and a new check could easily forget one of the steps. The calls that answer a BOOL already refuse in a single statement, and the handle-returning ones should read the same way. This is a readability change only: callers must get the same handles and the same last-error codes as today.

The functions concerned are `open_com_port`, `CreateFileA` and `find_first`. All of them answer a `HANDLE`, and all of them refuse in the same manner: they call `SetLastError` with a code and then return `INVALID_HANDLE_VALUE` in a separate statement. Because that makes two statements, each check needs braces, so a condition that fits on one line occupies four. In `CreateFileA` five such blocks stand almost directly after one another before the access mode is worked out, and a sixth follows for truncation without write access.

The cost is mainly in reading. What matters in that part of `CreateFileA` is the order of the checks, and the comment about folders says so: an existing folder opened with `CREATE_NEW` must answer `ERROR_ACCESS_DENIED` and not `ERROR_FILE_EXISTS`. A reader who wants to verify that order has to pick the conditions out from between repeated lines. The pairing is also fragile, since a new check that returns the invalid handle without setting a code would compile and would leave the caller with a stale last error.

The BOOL side has already solved this. `fail_errno` is a one-line function that passes a translated errno to `fail`, so a BOOL call can refuse with one return statement. I want the same for handles: a small function next to those two, `fail_handle`, which takes the code, sets it as the last error and answers `INVALID_HANDLE_VALUE`. Its place beside `fail_errno` means that someone looking for the failure helpers finds them together.

I cannot simply use `fail` in the handle functions. Its result is a BOOL, which does not convert to the pointer type `HANDLE`, and a cast would produce a null pointer. The callers' failure value is `INVALID_HANDLE_VALUE`, which is the pointer value -1, so a null handle would pass for a success. A template or a macro that serves both return types would work, but it would hide which value goes back. A second named function is plainer and matches the style around it.

I considered a separate errno variant for handles, in the manner of `fail_errno`. It would have only one natural user, the failed `ftruncate` in `CreateFileA`. The other errno cases choose a special code first, such as `ERROR_SHARING_VIOLATION` for `EAGAIN` or `ERROR_FILE_EXISTS` for `EEXIST`. One function that takes a finished code covers all of them, and `fail_handle(error_from_errno(errno))` remains readable at that one place.

The use of errno needs care, because a later system call may overwrite it. Where the code is computed inside the call, errno is read while the argument is evaluated, which is before `fail_handle` runs, just as it was read before `SetLastError` ran. In the branch for a refused lock the order matters more, since a newly made file is unlinked before the function returns. There the local `code` has to stay, computed before `unlink`, and only the last two statements become one.

The cleanup order in `CreateFileA` is unaffected as well. On the sharing and truncation failures the `OpenFile` object is dropped when the function returns, and the comment there notes that this closes the descriptor. A return expression is fully evaluated before local objects are destroyed, so the last error is still set first and the descriptor closed afterwards. In `open_com_port` the explicit `close(fd)` after a failed `flock` stays ahead of the return, and the code there is the constant `ERROR_ACCESS_DENIED`.

The failed open of a serial port has one extra wrinkle. Its expression compares errno with `ENOENT`, `ENXIO` and `EIO` on a line that is already long, and putting it inside a return would make it longer still. I give the comparison a name, `no_device`, which states what the comment above it explains. Nothing runs between that comparison and the following `error_from_errno(errno)` that could alter errno, so the resulting code is the same.

The checks of the form `if (!resolve(...)) return INVALID_HANDLE_VALUE;` keep their plain return. They set no code of their own, which implies that `resolve` has already left one, and replacing it with a fixed code would lose the exact reason. That gives a useful rule for reading these functions: `fail_handle` means that the error is decided at this spot, while a bare `INVALID_HANDLE_VALUE` means that the callee has decided it.

Two inputs show that results hold. `CreateFileA` with a resolvable name and disposition 9 is above `TRUNCATE_EXISTING`, which is 5. Today it sets `ERROR_INVALID_PARAMETER`, 87, and returns the invalid handle; with the new form `fail_handle(ERROR_INVALID_PARAMETER)` gives the same pair. A listing of `C:\DIR\` has an empty pattern after its last separator, so `find_first` answers the invalid handle with `ERROR_FILE_NOT_FOUND`, 2, before and after, and does so without resolving the folder.

Callers depend on both halves of the answer. `CreateFileA` is used outside this code, for instance to open a linked file for reading, and the common dialog walks folders with `FindFirstFileA`. Neither needs any adaptation, because the signatures, the conditions, their order and the codes all stay. The existing comments also remain true, since they explain why a check exists or why it comes first, and not how the error is recorded.

Since no behaviour is meant to move, the existing tests should pass unchanged. If I add checks, they should assert the returned handle and `GetLastError()` together, because the point of the helper is that the two cannot drift apart. The most valuable cases are the ones that depend on order: `CREATE_NEW` on an existing folder giving `ERROR_ACCESS_DENIED`, `CREATE_NEW` on an existing file giving `ERROR_FILE_EXISTS`, and a refused second opener giving `ERROR_SHARING_VIOLATION`, where cleanup follows the failure.

@@ -98,6 +98,13 @@
 
 // Call it directly after the failed system call, since a further call may overwrite errno.
 BOOL fail_errno() { return fail(error_from_errno(errno)); }
+
+// The counterpart of fail for the calls that answer a handle, whose failure value is not 0 but
+// INVALID_HANDLE_VALUE.
+HANDLE fail_handle(DWORD code) {
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+}
 
 // The answer has two meanings: the length without the terminator when the text was copied, or the
 // size needed with the terminator when it was not. For "C:\A" a size of 5 copies and answers 4,
@@ -411,15 +418,14 @@
     const int fd = open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         // A port without a device behind it is answered as a missing file.
-        SetLastError(errno == ENOENT || errno == ENXIO || errno == EIO ? ERROR_FILE_NOT_FOUND : error_from_errno(errno));
-        return INVALID_HANDLE_VALUE;
+        const bool no_device = errno == ENOENT || errno == ENXIO || errno == EIO;
+        return fail_handle(no_device ? ERROR_FILE_NOT_FOUND : error_from_errno(errno));
     }
     // This lock makes the port exclusive among openers that come this way. LOCK_NB refuses a
     // second one at once instead of waiting, and the lock ends when the descriptor is closed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return fail_handle(ERROR_ACCESS_DENIED);
     }
     auto file = std::make_unique<OpenFile>();
     file->fd = fd;
@@ -438,39 +444,22 @@
     if (const int port = com_port_number(name)) return open_com_port(port, access_mode);
     ResolvedPath r;
     if (!resolve(name, &r)) return INVALID_HANDLE_VALUE;
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return fail_handle(ERROR_INVALID_PARAMETER);
     bool want_read = access_mode & GENERIC_READ;
     bool want_write = access_mode & GENERIC_WRITE;
-    if (!r.exists && !r.parent_exists) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!r.exists && !r.parent_exists) return fail_handle(ERROR_PATH_NOT_FOUND);
     struct stat st;
     // Folders are refused before the disposition is looked at, so CREATE_NEW on an existing folder
     // answers ERROR_ACCESS_DENIED and not ERROR_FILE_EXISTS.
-    if (r.exists && stat(r.posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (r.exists && disposition == CREATE_NEW) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!r.exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (r.exists && stat(r.posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail_handle(ERROR_ACCESS_DENIED);
+    if (r.exists && disposition == CREATE_NEW) return fail_handle(ERROR_FILE_EXISTS);
+    if (!r.exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
+        return fail_handle(ERROR_FILE_NOT_FOUND);
     const int access = want_write ? (want_read ? O_RDWR : O_WRONLY) : O_RDONLY;
     // Truncation is only noted here and done by ftruncate after the sharing check. With O_TRUNC in
     // the open, an opener that is then refused would already have emptied the file.
     bool truncate = r.exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (truncate && !want_write) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (truncate && !want_write) return fail_handle(ERROR_ACCESS_DENIED);
     // Only a regular file is opened: a folder, device, pipe or socket is refused.
     DWORD error = ERROR_SUCCESS;
     // O_EXCL makes a new file only while the name is still free. If something took it after the
@@ -480,8 +469,7 @@
     if (fd < 0) {
         // open_regular_file has already translated its failure into error; errno is meaningful
         // only for the direct open of a new file.
-        SetLastError(r.exists ? error : errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno));
-        return INVALID_HANDLE_VALUE;
+        return fail_handle(r.exists ? error : errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno));
     }
     auto file = std::make_unique<OpenFile>();
     file->fd = fd;
@@ -506,19 +494,14 @@
             DWORD code = (errno == EAGAIN || errno == EACCES) ? ERROR_SHARING_VIOLATION : error_from_errno(errno);
             if (!r.exists) unlink(r.posix.c_str());
             file->posix.clear();
-            SetLastError(code);
-            return INVALID_HANDLE_VALUE;
+            return fail_handle(code);
         }
     } else if (want_write && lock_conflicts(fd, F_WRLCK)) {
         // lock_conflicts only asked and left no lock behind. Returning here drops the OpenFile,
         // which closes the descriptor.
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (truncate && ftruncate(fd, 0) != 0) {
-        SetLastError(error_from_errno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+        return fail_handle(ERROR_SHARING_VIOLATION);
+    }
+    if (truncate && ftruncate(fd, 0) != 0) return fail_handle(error_from_errno(errno));
     // Set as the last step, when no refusal can follow, so that the earlier returns close the file
     // without removing it.
     file->delete_on_close = flags & FILE_FLAG_DELETE_ON_CLOSE;
@@ -903,10 +886,7 @@
 // host is asked about an entry only when its folder's listing does not say whether it is
 // a file or a folder (a symbolic link, or a file system that does not tell).
 HANDLE find_first(LPCSTR pattern_path, WIN32_FIND_DATAA* data, bool names_only) {
-    if (!pattern_path || !data) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!pattern_path || !data) return fail_handle(ERROR_INVALID_PARAMETER);
     std::string text = pattern_path;
     // Splits the path into a folder to resolve and a pattern to match. "C:\DIR\*.TXT" gives
     // "C:\DIR\" and "*.TXT", "C:*.TXT" gives "C:" for that drive's current folder, and "*.TXT"
@@ -927,17 +907,12 @@
         folder = text.substr(0, sep + 1);
         pattern = text.substr(sep + 1);
     }
-    if (pattern.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (pattern.empty()) return fail_handle(ERROR_FILE_NOT_FOUND);
     ResolvedPath r;
     if (!resolve(folder.c_str(), &r)) return INVALID_HANDLE_VALUE;
     struct stat st;
-    if (!r.exists || stat(r.posix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!r.exists || stat(r.posix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return fail_handle(ERROR_PATH_NOT_FOUND);
     std::string posix_dir = r.posix == "/" ? std::string() : r.posix;
     // "X:\" has three characters. A drive's root lists no "." and "..", as on Windows.
     bool is_root = r.windows.size() <= 3;
@@ -997,10 +972,7 @@
         }
         state->entries.push_back(std::move(e));
     }
-    if (state->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (state->entries.empty()) return fail_handle(ERROR_FILE_NOT_FOUND);
     state->posix_dir = posix_dir;
     fill_find_data(state->entries[0], *state, data);
     // Entry 0 has just been handed out, so FindNextFileA begins with the second.
